The seek benchmark only visits frames that lie far apart, so it says nothing about the other common way of moving through a video, which is going to the very next or previous frame. A cost that the control adds to such small moves would be hidden in the long jumps. Please have the playback control also measured against bare libmpv when moving one frame at a time, with separate results for going on and going back. Getting to the starting frame must not count towards the time. The existing seek benchmark keeps its name and its sequence of frames.

The present seek benchmark opens the same video in the control and in bare libmpv, then asks both sides for `kSeekFrames[round % rounds]` and waits until that frame is shown. The table starts 163, 25, 0, 249, and its comment says that the frames are far apart. The smallest distance between two consecutive entries is 25 frames, for example from 25 to 0 or from 1 to 26. No round ever measures a move to a neighbouring frame.

That matters because the reported figure is an average over all rounds, and so is the ratio to libmpv. An exact seek probably costs whatever decoding from the preceding key frame costs, and a long jump and a single step can differ in how much of that work mpv can reuse. Any fixed cost the control adds per seek also weighs differently in the two cases. A user who steps through a video would feel the single-step cost, so it deserves its own number.

Adding neighbouring pairs to `kSeekFrames` would be the smallest change, but it is the wrong one. It would mix two kinds of movement into one average and shift the meaning of the existing result. I prefer a second benchmark, `BM_StepUntilFrameShown`, and leave the table alone. Going on and going back should also be told apart, so the direction is a benchmark argument named `step`, with the values 1 and -1. Each direction then gets its own line in the output.

Both benchmarks need the same setup and the same two timed bodies: set the position, or call `seekToFrame`, then `waitUntilShown`. Rather than copy that, I turn the existing body into `compareSeeks`, which takes a function from the round to the frame to seek to. `BM_SeekUntilFrameShown` becomes a thin caller that returns the table entry as before. Its name, its order of frames and its registration stay the same, so its results remain comparable.

The starting point needs care. Going on can begin where a freshly opened file stands, on its first frame. Going back has to begin at frame 249, and if the benchmark simply asked for 248 in round 0, that first round would be a long jump. This would hurt most in a run with few iterations. `compareSeeks` therefore also takes a start frame and brings both sides there, waiting until each shows it, before `compare` is entered. With a start of 0 it does nothing extra, so the far-apart benchmark does not gain a preliminary seek.

Some concrete rounds show the difference. Today rounds 0 and 1 ask for frames 163 and 25, and they still do in the existing benchmark. With `step` at 1, the same rounds ask for frames 1 and 2, starting from 0. With `step` at -1, both sides are first placed on 249, and rounds 0 and 1 ask for 248 and 247. The rounds are offset by one, because asking for the start frame again would find it already shown and time almost nothing.

The sequence also has to wrap. Going on, round 248 reaches frame 249 and round 249 returns to 0; going back, round 248 reaches 0 and round 249 returns to 249. That one long jump in 250 steps is timed, but both sides pay for it alike, and I state it in the comment. Turning round at the ends would avoid the jump, but it would mix the two directions that I want to keep apart. The range of 250 frames is safe because `kSeekFrames` already seeks to both 0 and 249.

There is no separate test to write for a benchmark, but a run should be checked for three things. The existing seek benchmark must still appear under its old name, the two step variants must each report their own `bare_ms` and `ratio`, and neither may hang in `waitUntilShown`. The comment at the top of the file describes what is measured, so it has to mention the single steps as well.

@@ -1,5 +1,6 @@
 // The playback control against bare libmpv doing the same on the same file: opening until
-// length and picture size are known, and seeking to a frame until that frame is on screen.
+// length and picture size are known, and seeking to a frame until that frame is on screen,
+// both for frames far apart and for one frame on or back at a time.
 // Each benchmark's time is the control's; "bare_ms" is libmpv's and "ratio" the control's
 // time over libmpv's. Needs an X server and makes its own media with ffmpeg:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_media
@@ -23,6 +24,9 @@
 // Frames far apart, across key frames, forwards and backwards.
 constexpr int kSeekFrames[] = {163, 25, 0, 249, 100, 1, 26, 224, 2, 99, 248, 3, 200, 7};
 
+// Stepping goes through the frames 0 to 249.
+constexpr int kStepFrames = 250;
+
 void BM_OpenUntilLengthAndSizeKnown(benchmark::State& state) {
     MediaControl control;
     showVideo(control.VideoWidget());
@@ -41,7 +45,9 @@
 }
 BENCHMARK(BM_OpenUntilLengthAndSizeKnown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SeekUntilFrameShown(benchmark::State& state) {
+// Times both sides seeking, from the frame start on, to the frame that frameOf gives for each
+// round until it is shown.
+void compareSeeks(benchmark::State& state, int start, const std::function<int(int)>& frameOf) {
     MediaControl control;
     showVideo(control.VideoWidget());
     control.SetFileName(mediaFile());
@@ -49,21 +55,48 @@
     BareMpv bare;
     showVideo(&bare);
     bare.open(mediaFile());
-    const int rounds = static_cast<int>(std::size(kSeekFrames));
+    // A file opens on its first frame; any other start is reached before the timing begins.
+    if (start != 0) {
+        control.SetCurrentPosition(start);
+        waitUntilShown(control.VideoWidget(), start);
+        bare.seekToFrame(start);
+        waitUntilShown(&bare, start);
+    }
     compare(
         state,
         [&](int round) {
-            const int frame = kSeekFrames[round % rounds];
+            const int frame = frameOf(round);
             control.SetCurrentPosition(frame);
             waitUntilShown(control.VideoWidget(), frame);
         },
         [&](int round) {
-            const int frame = kSeekFrames[round % rounds];
+            const int frame = frameOf(round);
             bare.seekToFrame(frame);
             waitUntilShown(&bare, frame);
         });
 }
+
+void BM_SeekUntilFrameShown(benchmark::State& state) {
+    const int rounds = static_cast<int>(std::size(kSeekFrames));
+    compareSeeks(state, 0, [&](int round) { return kSeekFrames[round % rounds]; });
+}
 BENCHMARK(BM_SeekUntilFrameShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One frame on (step 1) or back (step -1) each round. Past the last frame of that direction it
+// starts over, which is one long jump in kStepFrames rounds, for both sides alike.
+void BM_StepUntilFrameShown(benchmark::State& state) {
+    const bool forwards = state.range(0) > 0;
+    compareSeeks(state, forwards ? 0 : kStepFrames - 1, [&](int round) {
+        const int steps = (round + 1) % kStepFrames;
+        return forwards ? steps : kStepFrames - 1 - steps;
+    });
+}
+BENCHMARK(BM_StepUntilFrameShown)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(-1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
